The video player test looks at the window contents once, during the first playback. It never pauses the clip. When the clip is played again, the test does not check that the video is attached or drawn, so a player that came back with an empty window would pass.

Please cover pausing, resuming and the second playback, with the colour bars checked while paused and while playing again. `FOTARIUM_MEDIA_SHOTS` should keep a picture of each of these moments as well as the first, which stays `videoplayer.png`, so that someone can inspect what was on screen. Mention the variable in the header comment.

The test checks the screen in one place only. It plays for 400 ms, grabs the window, requires at least 6 distinct colours from `Colours`, and saves the grab as `videoplayer.png` if `FOTARIUM_MEDIA_SHOTS` is set. The second playback gets much less attention: it calls `Play`, waits 200 ms, calls `Stop`, and then checks only the stopped state and that `VideoWindow` is false. Both of those checks would hold even if the second `Play` had never attached the video.

That gap matters because the second playback follows a detach. The test itself states that the player lets go of the window at the end of the clip, so playing again depends on attaching once more, which is a different situation from the first start. Pausing is a third situation, and the test does not touch it at all, although the player inherits `Pause` from `TFilterGraph` and there is a `gsPaused` state to report.

The grab, the colour check and the optional save now have to happen three times, so I move them into one helper, `ExpectBars`, which takes the window and a base name for the picture. Repeating the block inline would work, but then the threshold and the handling of the environment variable could drift apart between copies. I keep the threshold of 6 and the existing way of saving. The helper also opens a `SCOPED_TRACE` with the name, because otherwise a failed colour check would point to the same line for all three moments.

For the pause, I wait 1500 ms before checking anything. The clip lasts 1.5 s and about 400 ms of it have already played, so the pause is longer than what remains. If pausing did not hold the playback, the clip would have time to run out, and the checks for `gsPaused`, for the attached window and for the bars have a good chance of noticing. The long wait also gives the graph time to settle, so a plain `EXPECT_EQ` on the state is enough and no retry loop is needed.

`TVideoPlayer` overrides `Play` and `Stop` but not `Pause`, and the base class does not know about `VideoWindow`, so the flag should stay true during a pause. After the pause I call `Play` again and expect `gsRunning` with the video attached. The existing wait for `gsStopped`, with its 5000 ms limit, then covers the rest of the clip, so the checks at the end now also show that a paused clip can be resumed and finished.

In the second playback I check `VideoWindow` and `gsRunning` right after `Play`, and I raise the wait from 200 ms to 400 ms, the same time the first picture gets. That is still well short of 1.5 s, so the later `Stop` remains a stop by the user and not the natural end. One limit remains: the window may still hold the last frame of the first playback, so the third picture alone does not prove that a new frame was drawn. The check of the attachment is therefore needed next to it.

Take a window that is uniformly black during the second playback. `Colours` would return 1 for it, but the present test never asks, and it passes as long as the player stops properly. With the helper, 1 is compared with 6 and the test fails, with `videoplayer-again` in the trace. Or take `FOTARIUM_MEDIA_SHOTS` set to an existing `/tmp/shots`: today a run leaves `videoplayer.png` there, and afterwards it leaves `videoplayer.png`, `videoplayer-paused.png` and `videoplayer-again.png`.

The first picture keeps its name, so anyone who already collects it finds it where it was. When the variable is unset, nothing is written, as now. The test takes roughly 1.7 s longer because of the pause and the longer second wait. The variable is only discoverable by reading the test body at present, so the header comment should say what it does and which moments it records.

@@ -1,5 +1,8 @@
 // The video player draws through an X11 video sink into a window. Offscreen there is no
 // X11 window, so the test runs itself again under xvfb-run on the xcb platform.
+//
+// FOTARIUM_MEDIA_SHOTS may name a directory: the pictures that the test checks are saved
+// there, one for each moment (playing, paused, played again).
 
 #include "controls/media/MultimediaLib.h"
 #include "platform/media/tests/MediaTestSupport.h"
@@ -31,6 +34,18 @@
         for (int x = 0; x < image.width(); x += 8)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Checks that the test pattern's colour bars are in the window. The picture is saved as
+// name.png when FOTARIUM_MEDIA_SHOTS names a directory.
+void ExpectBars(const QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    EXPECT_GE(Colours(shot), 6);
+    const QString shots = qEnvironmentVariable("FOTARIUM_MEDIA_SHOTS");
+    if (!shots.isEmpty())
+        shot.save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -93,12 +108,20 @@
     EXPECT_EQ(player.GetState(), gsRunning);
     QTest::qWait(400);
 
-    // The test pattern's colour bars are in the window.
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_GE(Colours(shot), 6);
-    const QString shots = qEnvironmentVariable("FOTARIUM_MEDIA_SHOTS");
-    if (!shots.isEmpty())
-        shot.save(QDir(shots).filePath(QStringLiteral("videoplayer.png")));
+    ExpectBars(window, QStringLiteral("videoplayer"));
+
+    // Paused for longer than the rest of the 1.5 s clip: it does not end, and the
+    // picture stays in the window.
+    player.Pause();
+    QTest::qWait(1500);
+    EXPECT_EQ(player.GetState(), gsPaused);
+    EXPECT_TRUE(player.VideoWindow);
+    ExpectBars(window, QStringLiteral("videoplayer-paused"));
+
+    // Resumed.
+    player.Play();
+    EXPECT_TRUE(player.VideoWindow);
+    EXPECT_EQ(player.GetState(), gsRunning);
 
     // Played to its end: stopped, rewound and detached from the window.
     QTRY_COMPARE_WITH_TIMEOUT(player.GetState(), gsStopped, 5000);
@@ -107,7 +130,10 @@
 
     // Again, stopped by the user this time.
     player.Play();
-    QTest::qWait(200);
+    EXPECT_TRUE(player.VideoWindow);
+    EXPECT_EQ(player.GetState(), gsRunning);
+    QTest::qWait(400);
+    ExpectBars(window, QStringLiteral("videoplayer-again"));
     player.Stop();
     EXPECT_EQ(player.GetState(), gsStopped);
     EXPECT_FALSE(player.VideoWindow);
